The lists of what may still be returned from an outgoing document (_StocReturAvizMostre and _StocReturFacturaClient) subtract the quantities of the document's returns. When a stored return is opened again to be changed, its own quantities are subtracted too, so the list understates what that return may take. Let a caller name the return being changed in an optional @IdDocumentRetur parameter. The remaining quantities then leave out what that return itself claims or has already brought back, while other returns still count. Calls that do not name a return must get the same list as today.

Both _StocReturAvizMostre and _StocReturFacturaClient run stocReturIesire, which gives one row per outgoing element of a document. As its comment says, the remaining quantity is what the element took, less what came back and less what the stored lines of returns not yet confirmed claim. The first deduction comes from subquery B, over the rows of _ElemTranzactie with Sens = 1 and IdElemTranReturnat set. The second comes from subquery C, over the lines of documents with IsConfirmat = 0 that are not cancelled.

Neither subquery knows who is asking. That is right for a new return, because everything already claimed belongs to somebody else. It is wrong for a stored return that is opened again: its own lines are in C, so the list treats them as taken by another document. The caller then sees how much more can be returned, although what it needs as the limit for its lines is how much this return can hold in all.

Take an element that took 10, with 1 brought back by another confirmed return and 4 claimed by the unconfirmed return 55. The present query gives 10 - 1 - 4 = 5 to everyone, including return 55, which could in fact hold 9. With @IdDocumentRetur = 55, C no longer counts the 4 and the row says 9. Without the parameter the row still says 5, which is the correct answer for a second return.

Excluding the return from C alone would leave half of the problem. Once return 55 is confirmed, its lines drop out of C and its movements appear in B instead. If it brought back 4 of 10 and there is no other return, the present result is 6, and an exclusion in C alone would still give 6. I therefore put the same exclusion in both subqueries, which makes the answer 10. This relies on a return's incoming movements carrying the return's own IdDocument in _ElemTranzactie. That is probably so, since the outgoing movements are selected by ET.IdDocument, but it should be checked against the stock model.

The caller could instead add its own stored quantities back to the result. That would make every screen repeat the arithmetic per IdElemTran, and each would have to know whether the return is confirmed. An additional result column with the return's own quantity would move less work to the caller, but it would change the shape of the result for callers who never asked for it. An optional input keeps the arithmetic in the query that already does it.

I add the two conditions to the SQL only when the parameter is not 0, and :x is set only then. An always present comparison such as IdDocument <> 0 looks equivalent, but it would drop a movement whose IdDocument is null. With the conditional text, a call without a return runs the same statement with the same values. inInt gives 0 for a parameter left unset, so callers that pass only @IdSpatiu and @IdDocument need no change, and the new parameter stands last, so positions are kept too.

I do not refuse an id that is not a return of the listed document. A user may open a stored return and choose a different returned document before saving, and at that moment the stored link probably still points to the old one. A refusal would block a legitimate request, while the exclusion simply finds nothing to leave out. The work point needs no condition of its own: B and C are joined on IdSpatiu, and the outer query fixes ET.IdSpatiu to :s, so a document with the same number under another IdSpatiu has no influence on the result.

A test should store one confirmed return and one unconfirmed return of the same element and read the list three ways: with no return named, with the unconfirmed one named and with the confirmed one named. With the quantities 1 and 4 out of 10, the expected values are 5, 9 and 6. It should make these calls through both procedure names, because each has its own registration, and also check that an explicit 0 behaves like an absent parameter.

@@ -191,9 +191,22 @@
 // _StocReturAvizMostre / _StocReturFacturaClient: what of a confirmed
 // outgoing document may still be returned, one row per outgoing element:
 // what it took, less what came back and what the stored lines of returns
-// not yet confirmed claim.
+// not yet confirmed claim. A stored return being changed names itself in
+// @IdDocumentRetur: its own movements and lines are then left out of both
+// sums, so the rows say how much it may take in all, not how much more.
 void stocReturIesire(ProcCall& call)
 {
+    db::Params p = key(call.inInt(QStringLiteral("@IdSpatiu")), call.inInt(QStringLiteral("@IdDocument")));
+    const qint64 ownReturn = call.inInt(QStringLiteral("@IdDocumentRetur"));
+    // The conditions stand in the query only when a return is named: a list
+    // asked without one subtracts every return.
+    QString otherMovements;
+    QString otherLines;
+    if (ownReturn != 0) {
+        p.set(QStringLiteral("x"), ownReturn);
+        otherMovements = QStringLiteral(" and IdDocument <> :x");
+        otherLines = QStringLiteral(" and RD.IdDocument <> :x");
+    }
     call.resultFromQuery(
         QStringLiteral(
             "select ET.IdElemTran, ET.IdSpatiu, ET.IdElemDocument, ET.IdProdus, P.Nume as Produs, ET.IdGestiune, "
@@ -204,17 +217,28 @@
             "left join _Gestiune G on G.IdGestiune = ET.IdGestiune "
             "left join _ElemDocument ED on ED.IdSpatiu = ET.IdSpatiu and ED.IdElemDocument = ET.IdElemDocument "
             "left join (select IdSpatiu, IdElemTranReturnat, sum(CantUV) as Inapoi from _ElemTranzactie "
-            "where IdElemTranReturnat is not null and Sens = 1 group by IdSpatiu, IdElemTranReturnat) B "
+            "where IdElemTranReturnat is not null and Sens = 1%1 "
+            "group by IdSpatiu, IdElemTranReturnat) B "
             "on B.IdSpatiu = ET.IdSpatiu and B.IdElemTranReturnat = ET.IdElemTran "
             "left join (select X.IdSpatiu, X.IdElemTranReturnat, sum(RE.Cant) as Cerut "
             "from _ElemReturDocumentTranzactie X inner join _ElemDocument RE on RE.IdSpatiu = X.IdSpatiu "
             "and RE.IdElemDocument = X.IdElemDocument inner join _Document RD on RD.IdSpatiu = RE.IdSpatiu "
-            "and RD.IdDocument = RE.IdDocument where RD.IsConfirmat = 0 and coalesce(RD.IsAnulat, 0) = 0 "
+            "and RD.IdDocument = RE.IdDocument where RD.IsConfirmat = 0 and coalesce(RD.IsAnulat, 0) = 0%2 "
             "group by X.IdSpatiu, X.IdElemTranReturnat) C "
             "on C.IdSpatiu = ET.IdSpatiu and C.IdElemTranReturnat = ET.IdElemTran "
             "where ET.IdSpatiu = :s and ET.IdDocument = :d and ET.Sens = -1 and ET.IdElemTranReturnat is null "
-            "order by P.Nume, ET.IdElemTran"),
-        key(call.inInt(QStringLiteral("@IdSpatiu")), call.inInt(QStringLiteral("@IdDocument"))));
+            "order by P.Nume, ET.IdElemTran")
+            .arg(otherMovements, otherLines),
+        p);
+}
+
+// The parameters of the returnable lists: the outgoing document's key and,
+// optional, the stored return that is being changed.
+QList<db::ProcParamDef> returnableParams()
+{
+    QList<db::ProcParamDef> ps = documentKeyParams();
+    ps << in("@IdDocumentRetur", FieldType::Integer);
+    return ps;
 }
 
 // A document a cancellation stands on, or one with returns, keeps its
@@ -325,8 +349,8 @@
               anulareDocumentVerifica));
     r.add(def("_DoTranDocAnulareIesire", documentKeyParams(), doTranDocAnulareIesire));
     r.add(def("_DoTranDocReturIesire", documentKeyParams(), doTranDocReturIesire));
-    r.add(def("_StocReturAvizMostre", documentKeyParams(), stocReturIesire));
-    r.add(def("_StocReturFacturaClient", documentKeyParams(), stocReturIesire));
+    r.add(def("_StocReturAvizMostre", returnableParams(), stocReturIesire));
+    r.add(def("_StocReturFacturaClient", returnableParams(), stocReturIesire));
     documents::registerReversalStep(QStringLiteral("stock cancellations and returns"), refuseWhileCancelledOrReturned);
     r.add(def("_CreateDocFinanciarReturClient", documentKeyParams(), createDocFinanciarReturClient));
     documents::registerReversalStep(QStringLiteral("client return financial document"), dropReturnFinancialDocument);
